When a product tile is measured within a limited width, its name may take up the space that layout later keeps free as the right margin. The tile can then ask for more width than it was offered. At the offered width, the name is laid out narrower than it was measured and may wrap differently. Measuring should allow the name the width that layout gives it.

OnLayout sizes the name to layout.clientWidth - x - margin, so a margin always stays free at the tile's right edge. OnMeasure adds up the margin, the picture with its margin and, if there is an icon, TILE_ICON_SIDE plus another margin. It then offers the name measure.maxWidth - width. The trailing margin is missing from that bound, yet it is added afterwards in answer[0]. The existing comment only promises that a tile given the answered width fits its name. It does not cover a tile that is held to maxWidth, and in that case the two handlers disagree by exactly one margin.

Take a margin of 10, an icon, a picture 128 wide and a maxWidth of 274. The width before the name is 174, so the present code lets the name use 100. A name that needs 95 on one line fits that bound, and answer[0] becomes 174 + 95 + 10 = 279, which is 5 more than was offered. If the tile is laid out at 274 anyway, the name gets only 90 and probably wraps to a second line that was never measured. With the right bound the name is measured within 90, and as long as it respects that bound the answer is at most 274. A name 90 wide still gives 274, as before.

Subtracting one more margin in OnMeasure would be enough to correct the number. However, the fault exists because two handlers each work out the same horizontal arithmetic, so I prefer to put it in one place. NameLeft gives the position where the name starts, and NameWidth gives what a tile of a given width leaves for the name. OnLayout calls NameWidth with the client width and OnMeasure calls it with maxWidth, so the two can no longer drift apart. OnLayout should place the name where it does today. The highlight's rect is not involved.

The subtraction stays clamped at 0, so a maxWidth of 0 still passes 0 to FrameMeasure. The call also passes 0 as the height, which probably means no limit. The clamp now takes effect one margin earlier: with the numbers above, a maxWidth between 174 and 184 used to offer a few units and now offers 0. Layout gives the name no width at those sizes either, so the two handlers agree there too. A single word wider than the bound may still make the answer exceed maxWidth, depending on how the text control measures it. The height only changes when the wrapped name is taller than the picture, because answer[1] takes the larger of the two.

A test should measure a tile with a name slightly wider than layout would allow, and check that the answered width stays within maxWidth. It should then lay the tile out at maxWidth and check that the name's rect is as wide as the bound it was measured with. A tile without an icon deserves the same check, since its name starts at 148 instead of 174. A name that fits easily should keep its present answer.

@@ -117,24 +117,22 @@
         }
         const FrameVec2 picture = PictureSize();
         FrameSetRect(Child(STORE_TILE_CHILD_PICTURE), {x, margin}, picture);
-        x += picture.x + margin;
-        FrameSetRect(Child(STORE_TILE_CHILD_NAME), {x, margin},
-                     {std::max(0.0f, layout.clientWidth - x - margin), std::max(0.0f, layout.clientHeight - 2 * margin)});
+        FrameSetRect(Child(STORE_TILE_CHILD_NAME), {NameLeft(margin), margin},
+                     {NameWidth(layout.clientWidth, margin), std::max(0.0f, layout.clientHeight - 2 * margin)});
         if (const FrameId highlight = Child(STORE_TILE_CHILD_HIGHLIGHT))
             FrameSetRect(highlight, {0, 0}, {layout.clientWidth, layout.clientHeight});
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
         const float margin = FrameGetFontHeight(m_frameId) / 2;
-        const FrameVec2 picture = PictureSize();
-        float width = margin + picture.x + margin;
-        if (Child(STORE_TILE_CHILD_ICON))
-            width += TILE_ICON_SIDE + margin;
-        const FrameVec2 name = FrameMeasure(Child(STORE_TILE_CHILD_NAME), {std::max(0.0f, measure.maxWidth - width), 0});
-        // The last margin matches the one OnLayout takes off, so a tile given this width gives the
+        // The name is measured within the width OnLayout gives it in a tile maxWidth wide, so that
+        // it wraps the same way in both.
+        const FrameVec2 name =
+            FrameMeasure(Child(STORE_TILE_CHILD_NAME), {NameWidth(measure.maxWidth, margin), 0});
+        // The last margin matches the one NameWidth takes off, so a tile given this width gives the
         // name exactly its measured width. With a margin of 10, an icon, a picture 128 wide and a
         // name 90 wide, that is 174 + 90 + 10 = 274.
-        measure.answer[0] = width + name.x + margin;
-        measure.answer[1] = std::max(picture.y, name.y) + 2 * margin;
+        measure.answer[0] = NameLeft(margin) + name.x + margin;
+        measure.answer[1] = std::max(PictureSize().y, name.y) + 2 * margin;
     }
 
     u32 Product() const { return m_product; }
@@ -181,6 +179,16 @@
         // The height follows the texel rect: 185 x 256 at a width of 128 gives 128 * 256 / 185,
         // about 177, and at the wide 200 about 277.
         return {width, width * texels.y / texels.x};
+    }
+    // Where the name starts: after the icon, if the tile has one, and the picture, each with a
+    // margin before it and one more before the name.
+    float NameLeft(float margin) const {
+        const float icon = Child(STORE_TILE_CHILD_ICON) ? TILE_ICON_SIDE + margin : 0;
+        return margin + icon + (PictureSize().x + margin);
+    }
+    // The width a tile of the given width leaves for the name, with a margin kept at the right.
+    float NameWidth(float tileWidth, float margin) const {
+        return std::max(0.0f, tileWidth - NameLeft(margin) - margin);
     }
     void SetPicture() {
         // The rect is passed on as fractions of a 256 x 256 texture: 185 x 256 becomes about 0.72
